The settings dialog refuses two output directories that are the same, but it only notices when both are typed identically. "/data/pat" and "/data/pat/" pass as different directories, and so do a path and a symbolic link to it. Two output formats can then be pointed at one place, which is what the check is meant to prevent.

Please make the check recognise one directory under different spellings, including directories that do not exist yet. The existing messages should stay, genuinely different directories must still be accepted, empty paths must not count as a clash, and paths should still be stored as typed.

`SettingControlsError` goes through a table of directory pairs and returns the message of the first pair that clashes. The clash condition is `!p.a.empty() && p.a == p.b`, which is a plain comparison of the typed strings. It catches a path that was copied unchanged from one edit to another, and nothing else.

A directory has many spellings, though. A trailing separator, a doubled separator, a "." component, a relative path or a symbolic link all change the string without changing the place. With `JRA98Path` set to "/data/pat" and `JRAV50Path` set to "/data/pat/", the strings differ, so the loop finds nothing and the function moves on to the check interval. The user is told nothing, although both edits name the same directory.

The smallest repair would be to run both texts through `WithSeparator` before comparing them. That would handle the trailing slash and leave the other spellings undetected. The next candidate is `lexically_normal`, which also folds doubled separators and dots. On its own, however, it is wrong for "..": if "/x/link" is a symbolic link to a directory elsewhere, "/x/link/../pat" is not "/x/pat", and a purely textual reduction would refuse two directories that really differ. A valid configuration must not start to fail, so I rule that out.

`std::filesystem::weakly_canonical` fits better. It resolves links in the part of the path that exists and normalises the remainder, so a directory that has yet to be created can still be compared. I make the path absolute first, because a relative path with no existing component could otherwise stay relative and never match its absolute form. A path that does not exist can keep its trailing separator after this step, so I take the parent path when there is no file name. A bare root has no relative part and is left alone.

For the example above, both texts now resolve to the same path: either "/data/pat" itself or, if a link is involved, the link's target. The pair is therefore reported with the existing message about PAT98 and PATV50. If `JRA98Path` is "/data/pat98" and `JRAV50Path` is "/data/pat50", and neither is a link, the resolved paths differ and the pair passes as it does now.

Comparing resolved paths still misses one case, namely a volume that ignores letter case, where two differently cased names lead to one directory. `std::filesystem::equivalent` asks the file system itself, so I use it when the resolved paths differ. I call it with an `std::error_code`, and it returns false when it cannot answer. Two missing directories whose names differ are therefore treated as different.

Failures need a defined outcome as well. Resolving can fail, for example when a parent directory may not be searched. In that case the helper gives an empty path and the pair does not count as equal. Identical non-empty texts are compared before any resolving, so every pair that the string comparison refuses today is still refused, even when the file system cannot be read. An empty text on either side ends the comparison at once. That matters because an unused format presumably leaves its edit empty, and an empty path must not be taken for the current directory.

The directory texts are UTF-8 according to the declaration of `TSettingControls`. Building a path directly from a `std::string` would use the platform's narrow encoding, which need not be UTF-8 everywhere. I construct it from a `std::u8string` instead. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version.

I leave storing alone. It would be possible to write the resolved path into the setting, but that would replace a link the user chose deliberately with its current target, and it would change what goes into the saved settings. `TStore` copies texts as they are, and a short comment in `StoreSettingControls` records that this is intended. Callers will notice two things: `SettingControlsError` now reads the file system, and it can refuse a saved pair of directories that it used to accept. `SettingForm` calls it when the dialog is confirmed, so the few lookups should not be felt on a local disk; a slow network share could add a short delay.

Tests should pin down the trailing separator on a directory that does not exist, a "." component, a relative path against its absolute form, and a symbolic link in a temporary directory against its target. On the other side, two sibling directories, one empty path beside a filled one, and a ".." that follows a link to somewhere else must all pass. One more test should store a path with a trailing separator and expect the same text back in the setting.

@@ -2,12 +2,14 @@
  * Moves settings between the TSetting record and the dialog's control values. EachControl pairs
  * every control with its setting field, and two visitor types do the conversion. TLoad writes
  * numbers as decimal text. TStore parses them back, clamps the priority and drops the date part of
- * times. SettingControlsError runs before storing, and SaveSettingFiles writes the settings and
- * remark files.
+ * times. SettingControlsError runs before storing and compares the output directories by the place
+ * they name, not by their spelling. SaveSettingFiles writes the settings and remark files.
  */
 #include "view/SettingEdit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -77,6 +79,37 @@
   void operator()(double control, double& setting) const { setting = TimeOf(control); }
 };
 
+// The directory that a path edit names, in one spelling: absolute, links resolved, without "."
+// or "..", doubled or trailing separators. It need not exist. Empty when it cannot be resolved.
+std::filesystem::path DirectoryOf(const std::string& text) {
+  // The edits hold UTF-8; a plain std::string would be read in the platform's narrow encoding.
+  const std::filesystem::path typed(std::u8string(text.begin(), text.end()));
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
+  if (ec) return {};
+  // Not lexically_normal alone: ".." after a link leads to the parent of the link's target.
+  std::filesystem::path dir = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  // A missing directory may keep its trailing separator; a bare root has to.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// Whether two path edits name the same directory. An empty edit names none.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Equal texts need no file system, so they count even when the path cannot be resolved.
+  if (a == b) return true;
+  const std::filesystem::path first = DirectoryOf(a);
+  const std::filesystem::path second = DirectoryOf(b);
+  if (first.empty() || second.empty()) return false;
+  if (first == second) return true;
+  // Names may still lead to one directory, as on a volume that ignores case. This gives false
+  // when the file system cannot tell.
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
 }  // namespace
 
 TSettingControls ControlsFromSetting(const TSetting& s) {
@@ -100,7 +133,7 @@
       {c.JRA98Path, c.JRAV50Path, "PAT98とPATV50のディレクトリは別にしてください。"},
   };
   for (const Pair& p : pairs)
-    if (!p.a.empty() && p.a == p.b) return Utf8ToCp932(p.message);
+    if (SameDirectory(p.a, p.b)) return Utf8ToCp932(p.message);
   const int cycle = IntOf(c.IPatChkCycle);
   // IntOf yields 0 for text that is not a number, so an empty or garbled interval fails this
   // check.
@@ -112,6 +145,8 @@
 void StoreSettingControls(const TSettingControls& c, TSetting& s) {
   // This copy exists only because EachControl needs a non-const control set; TStore only reads it.
   TSettingControls controls = c;
+  // The directories are stored as typed; only SettingControlsError resolves them, so a link that
+  // the user chose stays in the settings.
   EachControl(controls, s, TStore{});
   // The clamp runs after TStore, because storing writes the edit's number unchecked.
   s.OddsOutLastTime = std::min(s.OddsOutLastTime, 59);
